The helper that puts a manual beside the test program ignores a failed write, and a failed clean-up at the end of a test can abort the whole test program. Both should give a message naming the path, so that a broken set-up is not mistaken for a Help menu fault.

WriteManual casts the result of testing_support::WriteFile to void, although that function is declared [[nodiscard]] and returns false when the file could not be written. ManualBesideProgram therefore finishes construction as if the manual existed. The destructor has a different problem: it calls Remove(), which relies on std::filesystem::remove and probably on its throwing overload. Destructors are implicitly noexcept, so an exception there ends in std::terminate and takes the remaining tests with it.

Take a program folder that is not writable, with path "/build/tests/readme.txt". Under the present lines WriteFile returns false and nobody notices. platform::FileExists is then false for that path, so the Help entry probably opens the missing-manual box in a test that expects none, and the test may wait on that box. With the new lines the constructor throws std::runtime_error with "could not write the manual /build/tests/readme.txt", before the test goes on to trigger the menu entry. Now suppose readme.txt is a folder that has gained content by the end of the test. At present the failed removal terminates the program; afterwards it produces a warning with the path and the system's reason, and target_ is still tried.

I throw from WriteManual instead of returning a flag, because a flag would need a check in each test that creates the object and could be ignored again. The constructor probably lets other file system errors out as exceptions already, so this suits it. In the destructor I use the error_code overload of remove and qWarning, since throwing is not an option there. Remove() itself stays as it is for use during construction, where an exception is the right answer to a leftover that cannot be cleared.

A path with nothing at it is not an error for std::filesystem::remove, so ordinary clean-up prints nothing. If WriteManual throws, the destructor does not run, because the object was never fully constructed; a partly written file can then stay behind until a later object clears it. The destructor loops over pointers to path_ and target_, which avoids copying paths there. I see no need for a new test case: forcing these failures would mean changing permissions on the program's own folder, and the existing cases should behave as before when the file system cooperates.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Version.h"
@@ -99,14 +101,27 @@
             break;
         }
     }
-    ~ManualBesideProgram() { Remove(); }
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // only reported here. The second path is tried even if the first could not be removed.
+    ~ManualBesideProgram()
+    {
+        for (const std::filesystem::path* path : {&path_, &target_}) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+            if (error) qWarning("could not remove %s: %s", path->c_str(), error.message().c_str());
+        }
+    }
     ManualBesideProgram(const ManualBesideProgram&) = delete;
     ManualBesideProgram& operator=(const ManualBesideProgram&) = delete;
 
 private:
     static void WriteManual(const std::filesystem::path& path)
     {
-        static_cast<void>(testing_support::WriteFile(QString::fromStdString(path.string()), "manual\n"));
+        // Without the file the menu entry would report a missing manual, which would look like a
+        // fault of the program, so the test ends here instead.
+        if (!testing_support::WriteFile(QString::fromStdString(path.string()), "manual\n")) {
+            throw std::runtime_error("could not write the manual " + path.string());
+        }
     }
     // std::filesystem::remove deletes a link itself and not what it points to, so the target needs
     // its own call. A path with nothing there is no error, which lets every kind of entry share
